A FrameRing with a large capacity ends up holding memory for that whole capacity, even when its consumer keeps up and only a few items wait. Positions walk through every slot, and each segment they reach is allocated and then kept for good. A long session with a generous bound therefore grows towards the cost of a full ring.

Storage should follow the largest backlog so far, in whole segments, plus the shorter end segment of a capacity that is no multiple of SEGMENT. allocated() should show this. Order, capacity and full reports must stay the same.

The ring maps a growing position to a slot modulo capacity_, and slot_to_fill allocates a segment the first time its index falls in an empty entry of segments_. Nothing there ever reuses a segment elsewhere in the table. The number of segments therefore depends on how far the positions have travelled, not on how many items wait.

A small case shows it. SEGMENT is 256, so a ring of capacity 1024 has four segments. Suppose the consumer pops each item before the next one is pushed. Under the present lines, the pushes at positions 0, 256, 512 and 768 each find an empty entry and allocate 256 items. allocated_ goes 256, 512, 768, 1024, although no more than one item ever waits.

At four segments that is harmless, but MAX_QUEUE allows a bound of 10,000,000 items, and a frame record carries a fixed array of doubles that probably makes it several hundred bytes. A ring of that size would reach gigabytes after one trip round its slots. Allocating lazily is meant to make a large bound cheap, and today it only postpones the cost.

The remedy is to let the producer reuse a segment that the consumer has finished with. When slot_to_fill meets an empty entry, it first looks for a segment in which no item waits and moves its unique_ptr into that entry. It calls std::make_unique only when there is no such segment. The slot arithmetic does not change, because an index still selects the same table entry; only the array behind the entry may have served another one before.

The consumer could instead free a segment as the head leaves it. That would make drop() write to segments_, which the producer also writes, and both threads would then need to agree on who owns an entry. It would also cost an allocation and a release for every 256 items in steady flow. Keeping all table writes on the producer's side avoids both problems, and drop() remains a single atomic store.

The safety of the move rests on the head. The consumer reads slots only between the head and the tail, and pop() moves the head after the item has been moved out. If the producer loads head_ with acquire, it pairs with the seq_cst store in drop(), so all the consumer's work on the dropped slots happens before the producer touches them. An old head value is harmless, since it only makes more segments look occupied than really are.

Visibility in the other direction is already covered. The producer writes the table entry before publish() stores the tail, and waiting_at loads the tail with acquire before it calls slot(). A consumer that sees a position as published therefore also sees the segment moved in for it. The entry that loses its segment is one in which no position waits, so the consumer has no reason to read it at the same time.

The search needs a bound on its cost, because a large ring has about 39,000 table entries. While a backlog builds up there is nothing to reuse, and scanning the table at every new segment would be wasted work. allocated_ / SEGMENT gives the number of whole segments that exist, and the distance from the oldest waiting item's segment to the target gives the number in use. Only when the first number is larger does a drained segment exist, so a search that starts always finds one.

The direction of the search matters too. Walking backwards from the segment of the oldest waiting item meets the most recently drained segment first. With a consumer that keeps up, this is the very first entry looked at. Spare segments left over from an old burst can lie further back, and then the walk is longer, but it runs only on entering an empty entry and never passes the target.

The last segment needs care, because std::min gives it fewer items when the capacity is not a multiple of SEGMENT. Moving a short array into a whole entry would let an index run past its end. I therefore keep that segment out of the exchange: it is allocated once, is never given away and never receives another array. With whole equal to capacity_ / SEGMENT, the test target < whole separates the two cases, and the division of allocated_ by SEGMENT discards the short segment's items.

In the example of capacity 1024, the push at position 0 still allocates 256 items. At position 256 the head is also 256, so oldest and target are both 1, no segment is in use and one exists. The walk starts at entry 0 and moves its array to entry 1. The same happens at 512 and 768, and after the wrap at 1024 the walk goes from entry 0 to entry 3. allocated_ stays at 256 throughout.

With capacity 600 and the same consumer, the present lines end at 600. Under the new ones, position 512 falls in the short segment and allocates 88 items, which gives 344. At position 600 the index is 0 again, 344 / 256 is 1, and the array at entry 1 moves back to entry 0. A real backlog still costs what it does now: 600 unpopped items in a ring of 1024 find no drained segment at 256 or 512, so allocated_ reaches 768.

Callers may notice two things. allocated() can stay far below the capacity in a long run, though a full ring still reports all of it. A pointer from waiting_at is good only while its item waits, as before, but a popped slot may now be overwritten sooner than a whole lap later. Reused slots hold old items instead of fresh ones, which every fill after a wrap already has to accept. If an allocation throws, the table is unchanged and the push can be tried again.

A test should push and pop one item at a time for several laps and check that allocated() stays at 256 for a capacity of 1024 and at 344 for 600, with every sequence number coming out in order. Another should build a backlog, drain it, go on for a lap and check that allocated() does not rise above the backlog's level. Filling a ring after some laps should still give exactly the capacity. A run with two threads under a race detector would check the hand-over between drop() and the producer.

@@ -1,7 +1,9 @@
 /*
  * Holds items between a producer and a consumer in two ways. FrameRing is a bounded ring whose
  * positions only grow and map to slots modulo the capacity. Its storage comes in segments of
- * SEGMENT items, each allocated when a slot in it is first filled, and the consumer frees room by
+ * SEGMENT items. When the tail reaches a part of the ring that has no segment, the producer moves
+ * a drained one there, and allocates only when every segment still holds waiting items. So the
+ * memory follows the largest backlog, not the distance travelled. The consumer frees room by
  * moving the head forward through drop(). LatestSlots keeps under a mutex at most one waiting item
  * per stream and one for errors. A newer item replaces the waiting one, and turns_ records the
  * order in which the places were first filled.
@@ -24,6 +26,37 @@
   return capacity;
 }
 
+using SegmentTable = std::vector<std::unique_ptr<Item[]>>;
+
+// The helpers below see the table as a circle of its first `whole` segments, those of full size. A
+// shorter last segment stays out of it: its array would not do in another place.
+
+// Returns the whole segment before `segment`, which may also be the shorter last one.
+std::size_t whole_before(std::size_t segment, std::size_t whole) noexcept {
+  return (segment == 0 ? whole : segment) - 1;
+}
+
+// Returns how many whole segments hold waiting items when the oldest item is in segment `oldest`
+// and the tail has just reached the start of segment `target`. The two are equal only when
+// nothing waits.
+std::size_t whole_in_use(std::size_t oldest, std::size_t target, std::size_t whole) noexcept {
+  // With 4 whole segments, oldest 3 and target 1, segments 3 and 0 are in use: 4 - 3 + 1 = 2.
+  return oldest > target ? whole - oldest + target : target - oldest;
+}
+
+// Takes a segment without waiting items out of the table; null when there is none. The walk goes
+// back from the oldest item, so it meets the segment drained last first: with a consumer that
+// keeps up, that is the first one it looks at.
+std::unique_ptr<Item[]> take_drained(SegmentTable& segments, std::size_t oldest,
+                                     std::size_t target, std::size_t whole) noexcept {
+  std::size_t candidate = whole_before(oldest, whole);
+  while (candidate != target) {
+    if (segments[candidate]) return std::move(segments[candidate]);
+    candidate = whole_before(candidate, whole);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrameRing::FrameRing(std::size_t capacity)
@@ -33,17 +66,34 @@
   return try_emplace([&](Item& slot) { slot = std::move(item); });
 }
 
-// Never allocates, so it serves only positions between head and tail, whose segments slot_to_fill
-// has already made.
+// Never allocates, so it serves only positions between head and tail: slot_to_fill has put their
+// segments in place, and takes none away while an item waits in it.
 Item& FrameRing::slot(std::size_t index) const noexcept {
   return segments_[index / SEGMENT][index % SEGMENT];
 }
 
+// Called by the producer with the index of the tail. A segment it moves here keeps its old items,
+// as a slot does when the ring wraps.
 Item& FrameRing::slot_to_fill(std::size_t index) {
-  auto& segment = segments_[index / SEGMENT];
+  const std::size_t target = index / SEGMENT;
+  auto& segment = segments_[target];
+  if (!segment) {
+    const std::size_t whole = capacity_ / SEGMENT;
+    if (target < whole) {
+      // acquire: pairs with the store in drop(), so the consumer is done with every slot before
+      // this head. An older head only makes more segments look in use.
+      const std::size_t oldest = head_.load(std::memory_order_acquire) % capacity_ / SEGMENT;
+      // The division leaves out the items of a shorter last segment. Without this check a growing
+      // backlog would search the whole table in vain at each new segment.
+      const std::size_t made = allocated_.load(std::memory_order_relaxed) / SEGMENT;
+      if (made > whole_in_use(oldest, target, whole)) {
+        segment = take_drained(segments_, oldest, target, whole);
+      }
+    }
+  }
   if (!segment) {
     // The last segment holds only what the bound leaves for it.
-    const std::size_t size = std::min(SEGMENT, capacity_ - index / SEGMENT * SEGMENT);
+    const std::size_t size = std::min(SEGMENT, capacity_ - target * SEGMENT);
     // With capacity 2*SEGMENT+1, any index in the third segment gets min(SEGMENT, 1) = 1 item.
     segment = std::make_unique<Item[]>(size);
     allocated_.fetch_add(size, std::memory_order_relaxed);
@@ -58,7 +108,8 @@
 }
 
 const Item* FrameRing::waiting_at(std::size_t position) const noexcept {
-  // The consumer alone moves the head, so a waiting slot stays as it is.
+  // The consumer alone moves the head, so a waiting slot stays as it is, and its segment stays in
+  // its place: the producer moves only segments in which nothing waits.
   if (position < head_.load(std::memory_order_relaxed) ||
       position >= tail_.load(std::memory_order_acquire)) {
     return nullptr;
@@ -68,6 +119,8 @@
 
 void FrameRing::drop(std::size_t count) noexcept {
   if (count == 0) return;
+  // This store gives the slots back to the producer. Once the head has left a segment, the
+  // producer may move it to another part of the ring, so no pointer into it may be used after.
   head_.store(head_.load(std::memory_order_relaxed) + count, std::memory_order_seq_cst);
 }
 
@@ -76,8 +129,8 @@
     out = std::move(item);
     return Take::item_and_stop;
   });
-  // The head moves only after the item was moved out, so the producer cannot refill that slot
-  // while it is being read.
+  // The head moves only after the item was moved out, so the producer can neither refill that slot
+  // nor move its segment while it is being read.
   drop(taken);
   return taken == 1;
 }
